In the settings window tests, the font-name cases and the extreme-value cases each run in a loop inside one test. The first failing case hides the ones after it, and some failures do not say which case broke. Have these cases run and report separately, each starting without ini files left by the one before. Program options must return to their defaults after a test even when it fails. Also cover two things that go unchecked: a saved font still showing in a newly made window, and ports excluded in the options being left out of the send port list.

The font-name test and the extreme-value test both keep their inputs in a local `cases` array and walk it with a `for` loop. To the test runner each of them is one test. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so a failure in the loop body ends the whole test and the remaining cases never run. When the `nullptr` font case breaks, I learn nothing about "Noto Sans CJK JP" or "DejaVu Sans Mono".

The reports are also uneven. In the font test, the stored name and the shown family are compared with plain `QCOMPARE`, so the output gives two strings and no case. In the extreme-value test the two `QVERIFY2` calls pass `c.size` as their message, but the point-size comparison does not. A reader has to work backwards from the expected value to the input.

The loops also clean up by hand, and only in part. The font loop removes Setting.ini before each case but leaves TesvoV3.INI alone, although `init()` treats both files as state to be cleared. The dialog probably writes its own position into the main ini file when it closes, so the second and third font cases may not start from the same state as the first. I see no sign that this changes a result today, but it is a dependency between cases that nobody intended.

Qt Test already has the right mechanism: a `_data` function with named rows. The runner calls the test function once per row, calls `init()` before each row, prints the row name with a failure, and goes on to the next row. That gives isolation and naming without a helper of my own. It also makes the manual `QFile::remove` calls in both tests unnecessary. The comment on `init()` has to mention data rows, because it currently speaks of test functions alone.

The alternative suggested by the present code is to pass the case to `QVERIFY2` everywhere. That would name the case but would still stop at the first failure, and it would turn readable `QCOMPARE` calls into hand-formatted messages. Data rows let me keep `QCOMPARE` and its output of actual and expected values.

For the fonts, the columns are the picked name, the stored name and the shown name. The "nothing picked" case is a `nullptr` today. As a `QString` column it becomes an empty string, and the body tests `picked.isEmpty()` before installing `fontDialogHook`. No real case picks an empty family name, so the two meanings cannot collide.

The font test has a gap as well. It checks the stored name in Setting.ini and the family shown right after the save, but never that the stored name leads back to the same family when a window starts from that file. That is the round trip a user relies on. With nothing picked, the file holds "ＭＳ ゴシック" and the screen shows "Noto Sans Mono CJK JP". The new lines make a second window from that file and expect "Noto Sans Mono CJK JP" again. The extreme-value test already relies on a window taking its font from the set at start, so this expects nothing new of the program.

The order matters in that second step. The program keeps global pointers such as `MainForm`, and the dialogs have their own. Assigning a new window straight over the old one would build the second while the first still exists, and the first's destructor would then run after the new pointers are set. I therefore call `form.reset()` first and only then `makeForm()`.

The extreme-value rows keep their four sizes and expectations. The text 2147483647 gives `config::kLargestFontPoints`, -2147483648 gives 12, and 1638 and 20 stay as they are. The position values written beside them do not change, and the pixel height and the overlap with the screen are still checked for every row. The `c.size` messages can go, because the row name now appears in every failure. A `QString` column suits the size because Qt turns a literal into a `QString` when it is streamed into a row.

The port test has a single case today. Its fake device source opens only /dev/ttyS1, so the box holds "COM2", "COM1 (使用不可)" and "設定ﾎﾟｰﾄ無し", with index 1 chosen. The rule for building the list also says that a port excluded in the options is left out, with names compared in upper case, and that a stored port missing from the list is kept, and marked unless it is usable. This test does not touch the exclusion at all.

With rows, each exclusion is one small main ini text. With `ModemePort1=COM2` the only port that opens disappears, and the box should hold "COM1 (使用不可)" and "設定ﾎﾟｰﾄ無し" with index 0 chosen. A row with `ModemePort2=com2` expects the same, which covers both the second key and the letter case. A row with `ModemePort1=COM1` excludes the stored port itself. It is still kept and marked, so the three entries and index 1 come out as before.

I compare the whole list of item texts in one step instead of the count and three separate items. That is no weaker, since two lists are equal only when their lengths and every entry match. On a mismatch, `QCOMPARE` also reports the first differing entry or the differing sizes. A small function that collects a combo box's texts keeps the check to one line.

The exclusion rows load options other than the defaults into the global `OptionValues`, so the reset after a test becomes more important. Two tests currently end with `OptionValues = TOptionValues{}`, but a failing check returns before that line and leaves the changed options behind. A `cleanup()` slot runs after each test and each row, also after a failure, so the reset belongs there and the two trailing assignments become redundant. In both tests they are the last statement, so no check depends on them running earlier.

What should hold afterwards is that every earlier input and expected value is still checked, now under its own row name for fonts, sizes and ports. The second font check and the exclusion rows are the only new expectations. The program itself needs no change, and I have not run any of this. The assumption most worth confirming on a first run is that the setting dialog takes the excluded ports from the options loaded when the window is made.

@@ -54,6 +54,13 @@
   return ran;
 }
 
+// The texts of a box's items, from top to bottom.
+QStringList itemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -79,12 +86,14 @@
     qputenv("TESVOV3_HOME", home_.path().toUtf8());
     qunsetenv("TESVOV3_PROMPTS");
   }
-  // Runs before each test function, so every test starts from defaults with neither ini file
-  // present.
+  // Runs before each test function and each of its data rows, so every case starts from defaults
+  // with neither ini file present.
   void init() {
     QFile::remove(home_.filePath("Setting.ini"));
     QFile::remove(home_.filePath("TesvoV3.INI"));
   }
+  // Runs after each of them, also after a failed check: the options are global to the program.
+  void cleanup() { OptionValues = TOptionValues{}; }
 
   void settingButtonSavesAndTheWindowTakesTheLookAtOnce() {
     auto form = makeForm();
@@ -138,57 +147,64 @@
     QCOMPARE(config::IniFile(IniPath).readInteger("SetdataPos", "Left", -1), SetdataForm->x());
   }
 
-  void setsStoreWindowsFontNamesAndTheScreenShowsTheStandIn() {
+  void setsStoreWindowsFontNamesAndTheScreenShowsTheStandIn_data() {
     // A Windows font name is stored in the set, and the window shows a font that exists here. With
     // no pick, the stored default maps to the CJK monospace font; a name without a match is stored
     // and shown as it is.
-    const struct {
-      const char* picked;  // nullptr: no font chosen
-      const char* stored;
-      const char* shown;
-    } cases[] = {
-        {nullptr, "ＭＳ ゴシック", "Noto Sans Mono CJK JP"},
-        {"Noto Sans CJK JP", "ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-        {"DejaVu Sans Mono", "DejaVu Sans Mono", "DejaVu Sans Mono"},
-    };
-    for (const auto& c : cases) {
-      QFile::remove(home_.filePath("Setting.ini"));
-      auto form = makeForm();
-      QVERIFY(whileModal([&] { form->SpeedButton11Click(); }, [&](QWidget*) {
-        SetdataForm->SRChkBox1->click();
-        if (c.picked) {
-          SetdataForm->fontDialogHook = [&](const QFont&) { return std::optional<QFont>(QFont(c.picked)); };
-          SetdataForm->SRBtn3->click();
-        }
-        SetdataForm->Button1->click();
-      }));
-      QCOMPARE(config::IniFile(config::settingIniPath()).readString("Setting1", "Font Name", ""), std::string(c.stored));
-      QCOMPARE(form->RichEdit1->font().family(), QString(c.shown));
-    }
+    QTest::addColumn<QString>("picked");  // empty: no font chosen
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no font chosen") << "" << "ＭＳ ゴシック" << "Noto Sans Mono CJK JP";
+    QTest::newRow("stand-in chosen") << "Noto Sans CJK JP" << "ＭＳ Ｐゴシック" << "Noto Sans CJK JP";
+    QTest::newRow("font without a match") << "DejaVu Sans Mono" << "DejaVu Sans Mono" << "DejaVu Sans Mono";
+  }
+  void setsStoreWindowsFontNamesAndTheScreenShowsTheStandIn() {
+    QFETCH(QString, picked);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    auto form = makeForm();
+    QVERIFY(whileModal([&] { form->SpeedButton11Click(); }, [&](QWidget*) {
+      SetdataForm->SRChkBox1->click();
+      if (!picked.isEmpty()) {
+        SetdataForm->fontDialogHook = [&](const QFont&) { return std::optional<QFont>(QFont(picked)); };
+        SetdataForm->SRBtn3->click();
+      }
+      SetdataForm->Button1->click();
+    }));
+    QCOMPARE(config::IniFile(config::settingIniPath()).readString("Setting1", "Font Name", ""), stored.toStdString());
+    QCOMPARE(form->RichEdit1->font().family(), shown);
+    // A window that starts from the saved set shows the same font. The first one goes before the
+    // second is made, since the program's window pointers are global.
+    form.reset();
+    form = makeForm();
+    QCOMPARE(form->RichEdit1->font().family(), shown);
   }
 
   // The files may hold any int: the font gets a size that its heights can be worked out from, and
   // the window a place on the screen.
-  void extremeValuesOfASetAreClamped() {
+  void extremeValuesOfASetAreClamped_data() {
     // Font sizes in the set file: the int maximum is clamped to kLargestFontPoints and the int
     // minimum falls back to 12. 1638 and 20 are kept as they are.
-    const struct {
-      const char* size;
-      int points;
-    } cases[] = {{"2147483647", config::kLargestFontPoints}, {"-2147483648", 12}, {"1638", 1638}, {"20", 20}};
-    for (const auto& c : cases) {
-      std::ofstream(home_.filePath("Setting.ini").toStdString())
-          << "[Setting1]\r\nFont Chg=1\r\nFont Size=" << c.size
-          << "\r\nPos Chg=1\r\nPos Top=-2147483648\r\nPos Left=2147483647\r\nPos Height=2147483647\r\nPos Width=-2147483648\r\n";
-      auto form = makeForm();
-      QCOMPARE(form->RichEdit1->editorFont().pointSize(), c.points);
-      // The clamped size must still give a positive pixel height.
-      QVERIFY2(form->RichEdit1->fontPixelHeight() > 0, c.size);
-      const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-      // Even with extreme position values, the window must overlap the available screen area.
-      QVERIFY2(screen.intersects(form->frameGeometry()), c.size);
-    }
-    QFile::remove(home_.filePath("Setting.ini"));
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("points");
+    QTest::newRow("largest int") << "2147483647" << int(config::kLargestFontPoints);
+    QTest::newRow("smallest int") << "-2147483648" << 12;
+    QTest::newRow("large size kept") << "1638" << 1638;
+    QTest::newRow("ordinary size kept") << "20" << 20;
+  }
+  void extremeValuesOfASetAreClamped() {
+    QFETCH(QString, size);
+    QFETCH(int, points);
+    std::ofstream(home_.filePath("Setting.ini").toStdString())
+        << "[Setting1]\r\nFont Chg=1\r\nFont Size=" << size.toStdString()
+        << "\r\nPos Chg=1\r\nPos Top=-2147483648\r\nPos Left=2147483647\r\nPos Height=2147483647\r\nPos Width=-2147483648\r\n";
+    auto form = makeForm();
+    QCOMPARE(form->RichEdit1->editorFont().pointSize(), points);
+    // The clamped size must still give a positive pixel height.
+    QVERIFY(form->RichEdit1->fontPixelHeight() > 0);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Even with extreme position values, the window must overlap the available screen area.
+    QVERIFY(screen.intersects(form->frameGeometry()));
   }
 
   void clearingThePositionBoxMovesTheWindowToItsMainBounds() {
@@ -277,20 +293,35 @@
     }
   }
 
+  void portListsOnTheWindowsDialog_data() {
+    // Only COM2 opens on the fake machine, and the set stores the default COM1. An excluded port is
+    // left out of the list whichever key names it and in whatever letter case; the stored port is
+    // kept and marked even when it is excluded.
+    QTest::addColumn<QString>("mainIni");  // empty: no file
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("chosen");
+    const QStringList withCom2{"COM2", "COM1 (使用不可)", "設定ﾎﾟｰﾄ無し"};
+    const QStringList withoutCom2{"COM1 (使用不可)", "設定ﾎﾟｰﾄ無し"};
+    QTest::newRow("nothing excluded") << "" << withCom2 << 1;
+    QTest::newRow("open port excluded") << "[Setting]\r\nModemePort1=COM2\r\n" << withoutCom2 << 0;
+    QTest::newRow("open port excluded in lower case") << "[Setting]\r\nModemePort2=com2\r\n" << withoutCom2 << 0;
+    QTest::newRow("stored port excluded") << "[Setting]\r\nModemePort1=COM1\r\n" << withCom2 << 1;
+  }
   void portListsOnTheWindowsDialog() {
+    QFETCH(QString, mainIni);
+    QFETCH(QStringList, items);
+    QFETCH(int, chosen);
+    if (!mainIni.isEmpty()) std::ofstream(home_.filePath("TesvoV3.INI").toStdString()) << mainIni.toStdString();
     auto form = makeForm();
     QVERIFY(whileModal([&] { form->SpeedButton11Click(); }, [&](QWidget*) {
       // Swaps in the empty device source and runs FormShow again so the port list is rebuilt from
       // it.
       SetdataForm->devices = std::make_unique<NoDevices>();
       SetdataForm->FormShow();
-      // The list has three entries although the source names none.
-      QCOMPARE(SetdataForm->SendBox4->count(), 3);
+      // The whole list, although the source names no device.
+      QCOMPARE(itemTexts(SetdataForm->SendBox4), items);
       // The stored COM1 does not open now: kept, marked, and still chosen.
-      QCOMPARE(SetdataForm->SendBox4->itemText(0), QString("COM2"));
-      QCOMPARE(SetdataForm->SendBox4->itemText(1), QString("COM1 (使用不可)"));
-      QCOMPARE(SetdataForm->SendBox4->itemText(2), QString("設定ﾎﾟｰﾄ無し"));
-      QCOMPARE(SetdataForm->SendBox4->currentIndex(), 1);
+      QCOMPARE(SetdataForm->SendBox4->currentIndex(), chosen);
     }));
   }
 
@@ -319,7 +350,6 @@
     // The size text in panel 0 changes and shows metres.
     QVERIFY(form->StatusBar1->panel(0) != bytesText);
     QVERIFY(form->StatusBar1->panel(0).contains("ﾒｰﾄﾙ"));
-    OptionValues = TOptionValues{};
   }
 
   // Another instance on the same folder saves while this one runs: both dialogs show what the files
@@ -369,7 +399,6 @@
     QCOMPARE(v.Print.LeftMargin, 25);
     QCOMPARE(v.Window.Left, 70);  // its own place is written as ever
     QCOMPARE(v.Window.Top, 60);
-    OptionValues = TOptionValues{};
   }
 
   void bothStayShutDuringATransfer() {
